Filling a benchmark buffer with text costs far more than the text itself needs. Every writeText call splits the chosen language's whole word list again, even for a buffer of a few elements, and every character passes through a heap-backed buffer before it reaches the destination. The string rows fill many short buffers, so this setup work adds up. Writing text should cost time in proportion to the length asked for, with no heap allocation. The same seed, language and length must still yield exactly the same text and leave the Random in the same state, in UTF-8 and UTF-16.

The cost sits in two places. write begins by calling wordsOf, which walks the complete text of a language and pushes one view per word into a std::vector. The vector is not reserved, so it also reallocates as it grows. None of this depends on len: a request for 5 elements splits the same list as a request for 5000, and the comment in write already says that the list is rebuilt on every call.

The second cost is paid per character. Both encode overloads take a std::vector named out, fill it with assign and push_back, and write then loops over that vector to copy the elements into dst. After the first few characters the vector has its capacity, so this is no allocation per character. It is still size bookkeeping and a second copy for something that is at most four bytes or two UTF-16 units.

The callers matter for the weighting. The benchmark rows call writeText to prepare sources and arguments, and one of them fills pieces of varying lengths one after the other. Short buffers are therefore probably common, and for those the splitting outweighs the writing by a wide margin.

For the word lists I want the split to happen at compile time. The lists are constants, and everything the loop in wordsOf uses is constexpr in C++17: find, substr and remove_prefix on std::u16string_view, and std::min. What stands in the way is the std::vector, which cannot be kept in a constant. If wordsOf fills a plain array inside a small struct Words, with a count beside it, the loop keeps its shape and both wordText and wordsOf can be constexpr.

The obvious alternative is a function-local static vector per language, filled on first use. It would be a small change too, but it leaves an allocation and an initialisation check at run time, and the first call for each language would still be slower than the rest. In a benchmark program I prefer setup that behaves the same on every call. Reserving the vector would only take away the regrowth and leave the splitting where it is.

The array needs a bound, and I choose 512 entries. A list that outgrew it could not corrupt anything, because writing past the end of an array is not allowed in a constant expression, so the build would stop. The price is five tables of 512 views, about 40 KB of constant data with 16-byte views, which is acceptable in a benchmark binary. Sizing each table exactly would need a template over every list and a second type to hide the differing sizes, and that is more machinery than the saving deserves.

The table kWords is indexed by the value of the Language enumerator, so its entries have to stand in the order of the enum: English, French, Russian, Chinese, Emoji. I state that in the comment above it, since a reordering would silently swap texts. A value outside the enum has no entry. It does not work today either once len is positive, because wordsOf then gives no words and below computes a remainder by zero.

For the characters, encode should write straight to the destination. It receives dst and the room that is left, and returns how many elements it wrote. A character that does not fit must leave the buffer untouched, so the size check has to come before the first store, and 0 serves as the answer because a character always takes at least one element. Dropping the check and letting encode write past len is no option, since dst belongs to the caller and ends there.

Take é, code 0xE9, in UTF-8. Today out receives 0xC3 and 0xA9, write compares end + 2 with len, and then copies the two bytes. In the new form extra is 1. With room 2 the test extra >= room is false, dst[0] becomes 0xC3, dst[1] becomes 0xA9, and the result is 2. With room 1 the test is true, nothing is stored and the result is 0, so write leaves the word just as it does now when the sum exceeds len. An emoji such as 0x1F600 has extra 3 and needs a room of 4. In UTF-16 it is a surrogate pair, so its size is 2 and a room of 1 turns it away.

Now take len 5 and the words "the" and "of". Today three one-element vectors are copied, the space makes four elements, 'o' is the fifth, and 'f' fails because 5 + 1 is greater than 5. In the new form 'f' is offered a room of 5 - 5 = 0; extra is 0, 0 >= 0 holds, and encode returns 0. The buffer reads "the o" either way. The pointer dst + end is then one past the end, which is valid to form and is not written through.

The text must not change, because the rows rely on seeing the same input in every run. The sequence of random draws is untouched: one below call per word, with the same bound, since the split yields the same words in the same order. A rejected character still ends only its word, so the space and further words follow while room remains, and a shorter character may still fill the gap. The UTF-8 overload has already moved at when it rejects a character, but write breaks out at once and starts the next word with a fresh at, so this has no effect.

A test should pin the output rather than the speed. For each language and both widths it should compare the elements, and the next value of the Random, with recorded ones for a fixed seed, over small lengths such as 0 to 16, where multi-element characters meet the end of the buffer. Guard elements behind dst should stay as they were. As for headers, <vector> loses its last use here, and <algorithm> belongs in its place because std::min now has to be usable in a constant expression and should come from its own header.

@@ -8,8 +8,8 @@
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace bench {
 namespace {
@@ -70,7 +70,7 @@
     u"🐶🐱🐭🐹 🐰🦊🐻🐼🐨 🍏🍎🍐🍊🍋 🚗🚕🚙🚌";
 
 // For a value outside the enum the empty view is returned, and wordsOf then gives no words.
-std::u16string_view wordText(Language language) {
+constexpr std::u16string_view wordText(Language language) {
     switch (language) {
         case Language::English:
             return kEnglish;
@@ -86,20 +86,37 @@
     return {};
 }
 
+// The words of one language, in an array of fixed size so that a constant can hold them. wordsOf
+// runs at compile time, where a list of more than 512 words is an error and not an overrun.
+struct Words {
+    std::u16string_view list[512];
+    int count = 0;
+};
+
 // find gives npos when no space is left; min clamps it to the size, so the rest becomes the last
 // word, and the second min keeps remove_prefix from going past the end. Tracing "a b": "a" is
 // taken and rest becomes "b"; find gives npos, "b" is taken and rest empties. Two spaces in a row
 // would yield an empty word.
-std::vector<std::u16string_view> wordsOf(Language language) {
-    std::vector<std::u16string_view> words;
+constexpr Words wordsOf(Language language) {
+    Words words{};
     std::u16string_view rest = wordText(language);
     while (!rest.empty()) {
         const std::size_t space = std::min(rest.find(u' '), rest.size());
-        words.push_back(rest.substr(0, space));
+        words.list[words.count++] = rest.substr(0, space);
         rest.remove_prefix(std::min(space + 1, rest.size()));
     }
     return words;
 }
+
+// The split lists, indexed by the value of the Language enumerator: the order here must be the
+// order of the enum.
+constexpr Words kWords[] = {
+    wordsOf(Language::English),
+    wordsOf(Language::French),
+    wordsOf(Language::Russian),
+    wordsOf(Language::Chinese),
+    wordsOf(Language::Emoji),
+};
 
 // High surrogates open a pair whose second unit follows; encode takes this as its sign to read two
 // units.
@@ -107,49 +124,53 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// The elements of the character that starts at `word[at]`, which is moved past it.
-void encode(std::u16string_view word, std::size_t& at, std::vector<Zel16u>& out) {
+// Writes the character that starts at `word[at]` to dst, moves at past it and returns the number of
+// elements written. A character of more than `room` elements is not written at all: the result is
+// then 0, and the caller must not go on from at.
+int encode(std::u16string_view word, std::size_t& at, Zel16u* dst, int room) {
     // The one unit, or both units of a surrogate pair, is copied unchanged; at moves past one or
     // two units, and the code takes the unit after a high surrogate as its pair without checking
     // it.
-    out.assign(1, word[at]);
-    if (isHighSurrogate(word[at++])) out.push_back(word[at++]);
-}
-
-void encode(std::u16string_view word, std::size_t& at, std::vector<Zel8u>& out) {
+    const int size = isHighSurrogate(word[at]) ? 2 : 1;
+    if (size > room) return 0;
+    for (int k = 0; k < size; ++k) dst[k] = word[at++];
+    return size;
+}
+
+int encode(std::u16string_view word, std::size_t& at, Zel8u* dst, int room) {
     std::uint32_t code = word[at++];
     if (isHighSurrogate(static_cast<char16_t>(code)))
         code = 0x10000 + ((code & 0x3FF) << 10 | (word[at++] & 0x3FFu));
     // The number of continuation bytes after the lead byte: below 0x80 none, below 0x800 one,
     // below 0x10000 two, above that three.
     const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // With the lead byte the character takes extra + 1 bytes.
+    if (extra >= room) return 0;
     constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
     // The lead byte joins the prefix for the length with the bits left over from the continuation
     // bytes: for 0xE9, extra is 1 and the lead is 0xC0 | 0xE9 >> 6 = 0xC3. With extra 0, kLead is
     // 0 and the byte is the code itself.
-    out.assign(1, static_cast<Zel8u>(kLead[extra] | code >> (6 * extra)));
+    dst[0] = static_cast<Zel8u>(kLead[extra] | code >> (6 * extra));
     // Continuation bytes carry six bits each, highest group first: 0xE9 gives 0x80 | 0x29 = 0xA9,
     // after the lead 0xC3.
     for (int k = extra - 1; k >= 0; --k)
-        out.push_back(static_cast<Zel8u>(0x80 | (code >> (6 * k) & 0x3F)));
+        dst[extra - k] = static_cast<Zel8u>(0x80 | (code >> (6 * k) & 0x3F));
+    return extra + 1;
 }
 
 template <class T>
 void write(T* dst, int len, Language language, Random& random) {
-    // The word list is rebuilt on every call.
-    const std::vector<std::u16string_view> words = wordsOf(language);
-    std::vector<T> character;
+    const Words& words = kWords[static_cast<int>(language)];
     int end = 0;
     while (end < len) {
-        const std::u16string_view word =
-            words[static_cast<std::size_t>(random.below(static_cast<int>(words.size())))];
+        const std::u16string_view word = words.list[random.below(words.count)];
         for (std::size_t at = 0; at < word.size();) {
-            encode(word, at, character);
+            const int size = encode(word, at, dst + end, len - end);
             // A character that would overrun the buffer ends the current word; the space and
             // further words still follow while room remains, so a later, shorter character can
             // fill what is left.
-            if (end + static_cast<int>(character.size()) > len) break;
-            for (const T element : character) dst[end++] = element;
+            if (size == 0) break;
+            end += size;
         }
         // The loop stops only when end reaches len, so every element of dst is written. For len 5
         // and the words "the" then "of": "the " takes four elements, 'o' the fifth, 'f' does not
